The kinematics tour's result can depend on files left by an earlier run. If the work folder already holds montee_60.mvt, the save brings up an overwrite question that the script has no answer for, so the tour cannot be run twice in the same folders. If kinematics_60.txt cannot be written, nothing is said: the tour can still exit 0, with the angle missing or left from an earlier run beside a new picture. A rerun in the same folders should work, and an angle file that cannot be written whole should be reported and fail the tour.

The tour leaves two files besides its pictures: the movement saved as montee_60.mvt in the RazIra folder of the work folder, and the angle text kinematics_60.txt in the output folder. The setup in main only creates the RazIra folder. It does nothing about either file if an earlier run left it there, and both cases go wrong in their own way.

The movement file makes a second run fail. The script queues ChooseFile(movement), presses kSauver, and queues ChooseFile(movement) again for the load. A save through the engine's file dialog asks before it replaces a file, and ScriptedUser expects AnswerOverwrite for that question. It throws ScriptFailure when a popup comes that the script has no answer for. The only answer still waiting at that moment is the file choice meant for the load, which is probably refused because it is of another kind. RunBenchProgram turns the exception into false, so the run fails although the bench did nothing wrong.

The angle file has the opposite fault, because it hides a failure. The text is written inside the readiness function given to SaveWhenReady, under an if that tests only the result of fopen. When fopen returns null, the function goes on and returns w as if the text existed. The results of fprintf and fclose are ignored too, so a cut file also passes for a good one. Nothing in that path touches failed, which SaveWhenReady itself sets when a picture cannot be written.

Take a work folder that already holds montee_60.mvt. Under the present lines, the tour connects, moves the arm and takes its pictures, then stops at the overwrite question. With the new lines, the leftover is removed before the script starts, so the save meets no existing file, no question comes, and the second ChooseFile is still there for the load.

Now take an output folder that can be written to, but with a read-only kinematics_60.txt holding 42.100000 from another run, while the window shows 59.980000. Today fopen fails silently, and 42.100000 stays beside a fresh picture of the arm near 60°. With the new lines, the old file is unlinked first, which depends on the folder's permissions and not on the file's, and 59.980000 is then written to a new file. If the new file cannot be opened, the reason goes to stderr and failed becomes true. The exit status probably follows that flag already, since the picture failures use it, and this is worth confirming.

For the movement file I could queue AnswerOverwrite(true) instead. That answer would be left over on a first run, where no question comes, and it would then stand in front of the file choice meant for the load. AnswerEveryOverwrite(true) avoids this, but it also accepts any overwrite question the tour does not expect, which is something the tour should stop on. Removing the one known leftover keeps the script the same on the first run and on later ones.

For the angle, I move the writing into a step of its own, right after the picture's step. SaveWhenReady calls the readiness function on each turn while the picture settles, so the present code rewrites the text again and again. Its last call comes just before the picture that is kept, so theta60 then holds the angle that goes with that picture. A following Do step can write this value once and set failed if it does not succeed. The value and the "%.6f\n" format stay as they are, so a reader of the file gets the same line as before.

The removal must accept a file that is not there, because that is the normal first run. I therefore treat ENOENT as success, and any other error from std::remove is printed and ends the tour with status 1 before the script starts. WriteAngle checks both the print and the close, because a full disk may only show when the buffer is flushed. If either fails, it removes the cut file so that no half-written number is left to be read.

The lifetimes need some care. The step captures angleFile, theta60 and failed by reference, and all three are locals of main that outlive the script. The movement path is now needed before the script is built, so its declaration moves up to the setup, and the save and the load keep using the same string. The new code needs cerrno and cstring for the error text. The opening comment describes the exit status and has to mention the removal and the angle file as well.

To check this, I would run the tour twice in the same folders and expect the second run to pass the save and write a fresh angle. A further run with a non-empty folder named kinematics_60.txt should stop at once with a message and status 1. On a clean first run, the sequence of presses and entries is the same as today, with only the writing step in between.

@@ -4,11 +4,15 @@
 // sent to 60° and its move recorded, the numbering, frames and speed panel
 // switched on, the move saved, loaded back and stepped, then live again.
 // Each view is saved as a picture; the angle the 60° picture shows is
-// written beside it (kinematics_60.txt). Exits 0 when the move was recorded
-// and read back whole.
+// written beside it (kinematics_60.txt). The movement file and the angle
+// file that an earlier run left in the same folders are removed first.
+// Exits 0 when the move was recorded and read back whole, and the pictures
+// and the angle were written.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +43,30 @@
     return w && uisim::PanelShown(w) && GetPanelAttribute(w, ATTR_DIMMED, &dimmed) == 0 && !dimmed;
 }
 
+// Removes the file an earlier run left under that name, if any; false,
+// after saying why, when it cannot be removed.
+bool RemoveLeftover(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Writes the angle as the only line of `path`; false, after saying so, when
+// it cannot be written whole (a cut file is not left behind).
+bool WriteAngle(const std::string& path, double degrees) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool printed = std::fprintf(f, "%.6f\n", degrees) > 0;
+    const bool closed = std::fclose(f) == 0;
+    if (printed && closed) return true;
+    std::fprintf(stderr, "cannot write %s whole\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,11 @@
     const std::string out = argv[2];
     const std::string work = argv[3];
     std::filesystem::create_directories(work + "/RazIra");
+    // A movement file already there would bring up the save's overwrite
+    // question, and an old angle could pass for this run's.
+    const std::string movement = work + "/RazIra/montee_60.mvt";
+    const std::string angleFile = out + "/kinematics_60.txt";
+    if (!RemoveLeftover(movement) || !RemoveLeftover(angleFile)) return 1;
     testsupport::ScriptedUser user;
     user.SetWatchdog(4000000, 90.0);
     KdxEnregistrerCallbacks();
@@ -94,13 +127,14 @@
             if (rest->same < 2) return 0;
             theta60 = RealVal(w, kCineValTheta);
             recorded = ThetaVitesseG.nombre;
-            if (std::FILE* f = std::fopen((out + "/kinematics_60.txt").c_str(), "w")) {
-                std::fprintf(f, "%.6f\n", theta60);
-                std::fclose(f);
-            }
             return w;
         }, failed);
     }
+    // The picture is kept: theta60 is the angle read just before it.
+    user.Do("write " + angleFile, [&] {
+        if (!WriteAngle(angleFile, theta60)) failed = true;
+        return true;
+    });
 
     // The numbering and the frames, then the speed panel.
     user.Enter(kFichierPanneaux, kPanneau, kNumeros, 1);
@@ -109,7 +143,6 @@
     user.Enter(kFichierPanneaux, kPanneau, kVitesses, 1);
 
     // Saved, loaded back and stepped.
-    const std::string movement = work + "/RazIra/montee_60.mvt";
     user.ChooseFile(movement);
     user.Press(kFichierPanneaux, kPanneau, kSauver);
     user.ChooseFile(movement);
